Loading a large railway set freezes the window. The whole text of each file is decoded and split in one go, and the callback that should keep the window alive runs only afterwards, when that work is done. Have the callback run at intervals while a large CP932 file is still being decoded, with the same tables as a result. Exporting has a similar weakness: each table becomes one huge string before conversion, and a character CP932 cannot hold is reported with the file name but no record number. Convert large tables in bounded portions, and have that error name the record.

The reading side takes a `yield` callback so that a window can stay responsive while the railway files load. In `linesOf`, though, the expensive expression comes first: `decodeText` runs on the complete contents of the file, and `splitLines` then runs on the complete decoded text. The loop that calls `yield` starts after both have returned. It walks over `lines` in steps of 1000 and does nothing except call `yield`, so the window is served when nothing is left to wait for.

An example shows the effect. Take a Line_rr.dat of 10 MiB with 100,000 lines. The present code makes one `decodeText` call over 10,485,760 bytes, splits the result, and then calls `yield` 100 times back to back. The comment says the window is served while the lines are taken over, but no line is taken over inside that loop. `groupRecords` also runs after it, again without serving anything.

The writing side has the same shape. `encodeRecords` collects every value of a table in one `QString` and passes it to `toCp932` at the end. For a moment the records, their full text and its encoded form all exist together. Because the conversion covers the whole table, its error cannot say where the problem is. A line break in a value is reported with the record number, while a character CP932 cannot hold gives the file name and the converter's message. The declaration of `encodeRailwayFiles` promises file and record for both.

I want both directions to work in bounded pieces, with one constant, `kPiece`, of 64 * 1024 for the two of them. It counts bytes when reading and UTF-16 units when writing. For the 10 MiB file this gives at most about 160 decoding steps, with `yield` called before each one. The comment in the present code says the yield itself is timed, so frequent calls should be cheap.

The simplest alternative would be `splitByteLines`, decoding each line on its own. It is attractive because it needs no cutting logic, but it makes one conversion call per line, and I would have to check what a single call costs to set up. Pieces of 64 KiB keep the number of calls low and still return to the window often.

Cutting a file must not alter what is read. In CP932 a line feed is never the second byte of a character, so a cut just after a line feed lies on a character boundary. A stray lead byte directly before the line feed stays in the same piece as that line feed, so the decoder sees the same bytes around it as before. `pieceEnd` therefore looks for the first line feed at or after `from + kPiece` and ends the piece behind it.

The last piece needs more care. `splitLines` splits at CR when a text has no LF at all. Suppose a long file ends in `b\rc` with no final line end. Today that is one line, because the file holds line feeds elsewhere. If those bytes became a piece of their own, they would turn into two lines and shift the columns. So when the line feed found is the last one in the file, the piece takes the rest of the file too. Every piece then holds a line feed, unless the file has none, in which case it is a single piece and is split at CR as it is today.

UTF-8 files with a byte order mark are also accepted, and I keep them as a single piece. `decodeText` drops a byte order mark at the start of what it is given, so a later piece that happened to start with those bytes would lose a character that survives today. The MapData files are written as CP932, so the large files this is about are the ones that get cut. A UTF-8 file still gets one `yield` before its decoding.

With pieces in hand, a complete `QStringList` is no longer needed. `recordsOf<N>` places each line straight into its record, and its `column` counter lives outside the piece loop, so a record may start in one piece and finish in the next. A trailing incomplete record keeps empty columns, as the grouping does now. The loop is a do-while so that an empty file still passes through `splitLines` once and gives whatever it gives today.

`readRailwayFiles` keeps its order: rail curves, station curves, sections, stations. Since `problems` is filled in that order, UTF-16 refusals are listed as before. Each `bytes` element is moved into its call, so the raw contents of one file can be released before the next is decoded. I do not call `yield` between reading the files from disk, because serving events there would give an import more room to change a folder that has no set file to check against.

For writing, `encodeRecords` first checks all values for line breaks, as it does now, and then encodes. Keeping that check as a separate pass matters when a table has both faults: the line break is still the one reported, even if an unencodable character sits in an earlier record. The second pass appends whole records to `text` and converts once `text` reaches `kPiece` units or the table ends. Every piece ends with CR LF, so a surrogate pair is never split, and the joined bytes match those of a single conversion.

When a piece is refused, `refusedRecord` converts its records one at a time until it finds the culprit. That extra work happens on failure alone and is limited to one piece. Take three stations where the second name is `𠮷野`. Today the error is `Eki.dat: ` followed by the converter's message; with the new code it is `Eki.dat: 2 番目のレコード: ` followed by the same message. If no single record is refused, which should not happen, the error falls back to the present wording.

Callers notice two things: the longer error text, and a different number and timing of `yield` calls. A small file gets one call, before decoding instead of after. Signatures stay as they are, and successful reads and writes should give the same tables and bytes.

Tests should build a CP932 file well over 65,536 bytes whose records straddle a cut, and compare its table with the values that were written. The same size with a last line of `b\rc` and no final line end pins the CR rule, and a CR-only file covers the other branch. A stray lead byte just before a line end near a cut is worth a case as well. For encoding, an unencodable name past the first piece should give its number counted from the start of the table, and a table with both faults should still report the line break.

@@ -18,6 +18,10 @@
 }
 
 const char16_t* const kSetFiles[] = {kRosenFile, kEkiFile, kLineRrFile, kLineStFile};
+
+// CP932 text is decoded and encoded in pieces of about this size (bytes read, UTF-16 units
+// written), so that a national Line_rr.dat never needs its whole text in one string.
+constexpr qsizetype kPiece = 64 * 1024;
 
 // One line of the set file: name, size and digest of the file's first and last 64 KiB. Size and
 // both ends tell two imports apart; hashing the whole of a national Line_rr.dat at every load
@@ -51,9 +55,25 @@
     return std::move(*bytes);
 }
 
-// The lines of bytes read from path (as readTextLines decodes them).
-QStringList linesOf(const QString& path, const std::optional<QByteArray>& bytes, QStringList& problems,
-                    const std::function<void()>& yield)
+// Where the piece of bytes that starts at from ends: after the first line feed at least kPiece
+// bytes on, or at the end of the file. The last piece takes in the last line feed, since splitLines
+// splits a text without any at its CRs. A UTF-8 file is one piece: decodeText would drop a byte
+// order mark at the start of each.
+qsizetype pieceEnd(const QByteArray& bytes, qsizetype from, platform::TextEncoding encoding)
+{
+    if (encoding != platform::TextEncoding::Cp932)
+        return bytes.size();
+    const qsizetype feed = bytes.indexOf('\n', from + kPiece);
+    if (feed < 0 || feed == bytes.lastIndexOf('\n'))
+        return bytes.size();
+    return feed + 1;
+}
+
+// The records of N lines in the bytes read from path (lines as readTextLines decodes them); the
+// last record may be incomplete (empty columns).
+template <size_t N>
+std::vector<std::array<QString, N>> recordsOf(const QString& path, std::optional<QByteArray> bytes,
+                                              QStringList& problems, const std::function<void()>& yield)
 {
     if (!bytes)
         return {};
@@ -61,31 +81,78 @@
         problems << platform::utf16Refusal(path);
         return {};
     }
-    auto lines = platform::splitLines(platform::decodeText(*bytes, platform::detectEncoding(*bytes)));
-    if (yield) {
-        // The window is served while the lines are taken over (the yield itself is timed).
-        for (qsizetype i = 0; i < lines.size(); i += 1000)
+    const auto encoding = platform::detectEncoding(*bytes);
+    std::vector<std::array<QString, N>> rows;
+    rows.reserve(static_cast<size_t>(bytes->count('\n')) / N + 1);
+    size_t column = N; // where the next line goes in its record; N starts a new record
+    qsizetype from = 0;
+    do {
+        // The window is served before each piece is decoded (the yield itself is timed).
+        if (yield)
             yield();
-    }
-    return lines;
+        const qsizetype end = pieceEnd(*bytes, from, encoding);
+        const auto piece = QByteArrayView(*bytes).sliced(from, end - from);
+        const QStringList lines = platform::splitLines(platform::decodeText(piece, encoding));
+        for (const QString& line : lines) {
+            if (column == N) {
+                rows.emplace_back();
+                column = 0;
+            }
+            rows.back()[column++] = line;
+        }
+        from = end;
+    } while (from < bytes->size());
+    return rows;
+}
+
+template <size_t N>
+void appendRecord(QString& text, const std::array<QString, N>& row)
+{
+    for (const QString& value : row) {
+        text += value;
+        text += QLatin1String("\r\n");
+    }
+}
+
+// The error for the records from first up to, not including, last, whose common text toCp932
+// refused with message: it names the first record that is refused on its own.
+template <size_t N>
+Error refusedRecord(const char16_t* file, const std::vector<std::array<QString, N>>& rows, size_t first, size_t last,
+                    const QString& message)
+{
+    for (size_t r = first; r < last; ++r) {
+        QString text;
+        appendRecord(text, rows[r]);
+        if (const auto bytes = platform::toCp932(text); !bytes)
+            return Error{QStringLiteral("%1: %2 番目のレコード: %3").arg(QString::fromUtf16(file)).arg(r + 1).arg(bytes.error())};
+    }
+    return Error{QStringLiteral("%1: %2").arg(QString::fromUtf16(file), message)};
 }
 
 template <size_t N>
 Status encodeRecords(const char16_t* file, const std::vector<std::array<QString, N>>& rows, QByteArray& out)
 {
-    QString text;
     for (size_t r = 0; r < rows.size(); ++r) {
         for (const QString& value : rows[r]) {
             if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
                 return Error{QStringLiteral("%1: %2 番目のレコードの値が改行を含んでいます").arg(QString::fromUtf16(file)).arg(r + 1)};
-            text += value;
-            text += QLatin1String("\r\n");
         }
     }
-    auto bytes = platform::toCp932(text);
-    if (!bytes)
-        return Error{QStringLiteral("%1: %2").arg(QString::fromUtf16(file), bytes.error())};
-    out = std::move(*bytes);
+    QByteArray encoded;
+    QString text;
+    size_t first = 0; // the first record in text
+    for (size_t r = 0; r < rows.size(); ++r) {
+        appendRecord(text, rows[r]);
+        if (text.size() < kPiece && r + 1 < rows.size())
+            continue;
+        const auto bytes = platform::toCp932(text);
+        if (!bytes)
+            return refusedRecord(file, rows, first, r + 1, bytes.error());
+        encoded += *bytes;
+        text.clear();
+        first = r + 1;
+    }
+    out = std::move(encoded);
     return {};
 }
 
@@ -121,10 +188,11 @@
     }
     auto& t = read.tables;
     auto path = [&](const char16_t* name) { return QDir(folder).filePath(QString::fromUtf16(name)); };
-    t.railCurves = groupRecords<2>(linesOf(path(kLineRrFile), bytes[2], read.problems, yield));
-    t.stationCurves = groupRecords<2>(linesOf(path(kLineStFile), bytes[3], read.problems, yield));
-    t.sections = groupRecords<6>(linesOf(path(kRosenFile), bytes[0], read.problems, yield));
-    t.stations = groupRecords<3>(linesOf(path(kEkiFile), bytes[1], read.problems, yield));
+    // Each file's bytes are handed over, so that they are released once its records are made.
+    t.railCurves = recordsOf<2>(path(kLineRrFile), std::move(bytes[2]), read.problems, yield);
+    t.stationCurves = recordsOf<2>(path(kLineStFile), std::move(bytes[3]), read.problems, yield);
+    t.sections = recordsOf<6>(path(kRosenFile), std::move(bytes[0]), read.problems, yield);
+    t.stations = recordsOf<3>(path(kEkiFile), std::move(bytes[1]), read.problems, yield);
     return read;
 }
 
